Two of the chunked-decoding tests read until the decoder reports a nonzero code, with no limit on the number of reads. A decoder that keeps returning success without advancing would therefore hang the test run instead of failing it. The cases are also thin: slow inner streams are tried with one read size, and no payload contains bytes that look like chunk framing. Please make such a stall show up as an ordinary test failure. Also cover slow inner streams with many read sizes, and payloads that resemble size lines and line ends. Existing checks must stay.

The chunked tests decode the same body in three ways: with a fixed read size, with one break after every byte position, and through an inner stream that hands out a few bytes at a time. Each of the three carries its own copy of the read loop, and the copies differ where it matters. DecodeChunked and the split test use `for (;;)` and leave only when Read returns something other than 0. The trickle test counts its rounds and gives up after 1000.

The unbounded loops are a real weakness in a test. Suppose a regression makes Read return 0 with a count of 0 and leaves the decoder where it was. In DecodeChunked today, rc is 0, zero bytes are appended, and the loop goes round again with exactly the same state. The EXPECT_EQ on -10209 is never reached, so nothing says which read size caused the trouble, and the run just stops making progress.

With a bound of 1000 rounds, the same regression leaves the loop with rc still 0. The caller compares that with -10209, fails, and prints the body and the read size. The bound is generous for the data in use. The longer text has 28 bytes, so even one byte per read needs 28 successful reads and one more to see the end. There is ample room for a successful read that brings nothing now and then.

I could paste the guard into the two loops that lack it, but that keeps three copies that can drift apart again. One helper is better, provided that it can express all three reading patterns. The fixed-size and split patterns differ only in how much each read asks for. A request of `first` bytes in total, followed by requests of `rest` bytes, covers both: a `first` of 0 gives a uniform read size, and k followed by 64 gives the split.

The split rule deserves care, because a read may return less than it was asked for. Take k = 6 with the existing body, whose first chunk is "hello". The first request is for 6 bytes. If the decoder stops at the chunk border and returns 5, the next request must be for 1 byte, and only after that may requests grow to 64. The present split test does this by recomputing `want` after each read. The helper computes it at the top of each round from the length decoded so far, which gives the same sequence of requests.

The third pattern differs in the inner stream and not in the requests. For that reason the helper takes the stream itself instead of the encoded text. A plain memory stream comes from StreamOf, and the slow one is a TrickleStream, which derives from UMemoryStream. The alternative is a step parameter that builds a TrickleStream inside the helper, but then the class would have to move above the helper, and the plain tests would no longer run against an ordinary memory stream.

Passing the stream in raises the question of who deletes it. DecodeChunked deletes its inner stream while the decoder is still in scope, and the comment there explains that the decoder's destructor must not touch the stream. I want to keep that property, so the helper takes the stream over and deletes it at the same point. The split and trickle tests gain from this too: the former already deletes its stream early, whereas the latter keeps its stream on the stack, where it outlives the decoder. The trickle test therefore has to allocate its stream on the heap.

The split test also checks that the end is stable: one more read of a single byte must return -10209 again and set a count of 5 back to 0. This belongs to any run that reaches the end, so it moves into the helper and applies to the fixed-size and trickle runs as well. I make it conditional on -10209, because after a stall or another error the extra read would only add noise to a test that is failing anyway.

One more check fits in the shared loop. The count that Read reports is used directly as a length for append. A count larger than the request would copy bytes the read had no right to deliver, and possibly run past the buffer. The helper reports a count below zero or above the request as a failure and leaves the loop. Since rc is 0 at that moment, the caller's comparison with -10209 fails too, so the error cannot slip through.

The second gap is the data. The existing payload consists of letters, digits, a comma and a blank, so a decoder that went looking for line ends inside a chunk, instead of counting bytes, could still pass. I add a body whose first chunk announces B, which is 11, and holds `0\r\n\r\n5\r\nabc`. That begins like a last chunk with its blank line and continues like the size line of another chunk. The second chunk has 2 bytes and contains just a line end, and the closing 0 has no trailer, which the existing body does not exercise either.

The expected text for that body is 13 bytes, `0\r\n\r\n5\r\nabc\r\n`. The expectation rests on chunk sizes being authoritative, and on blank lines between chunks being skipped, which the existing body with its stray blank line already requires. A decoder that took the embedded 0 for the end would return an empty text with -10209. Checking the code alone would miss that, so the text is compared in every run.

Both bodies go into one small table with a name for each, and all three tests walk it. The name goes into the failure message, because a bare read size no longer identifies a case once there are two bodies. The split test takes its upper limit from each plain text, so it makes 27 splits for the first body and 12 for the second.

The slow inner stream currently meets only requests of 64 bytes. With a step of 1 to 9, the request is larger than the step in every round, so the caller's limit never does the cutting. A small request against a slightly larger step, such as 3 against 7, lets the caller's limit and the chunk border interact while size lines may still arrive in pieces. I run all read sizes from 1 to 64 against each step, which keeps the old 64-byte case. That makes 9 times 64 runs per body over a few dozen bytes, which should cost very little time.

Nothing in the decoder needs to change, and I expect it to satisfy all of the new cases. What remains to be checked is simply that the whole suite passes. It is also worth breaking the decoder locally, so that it returns success without progress, to confirm that the tests then fail promptly and name the body and read size.

@@ -428,22 +428,39 @@
     }
 }
 
-// Decodes a whole chunked body with reads of the given size.
-int DecodeChunked(const std::string &encoded, int32_t readSize, std::string *decoded)
-{
-    UMemoryStream *inner = StreamOf(encoded);
+// Decodes a whole chunked body from the given stream and deletes the stream. The reads ask for
+// `first` bytes in all and after that for `rest` bytes each, so a `first` of 0 gives reads of one
+// size. Returns the code of the read that ended the loop.
+int DecodeChunked(UMemoryStream *inner, size_t first, size_t rest, std::string *decoded)
+{
     HttpChunkedInputStream chunked(inner);
-    std::vector<char> buffer(static_cast<size_t>(readSize));
-    int rc;
-    for (;;) {
+    std::vector<char> buffer(first > rest ? first : rest);
+    int rc = 0;
+    // A successful read may bring few bytes, so many rounds are normal. The bound stops a decoder
+    // that returns success forever without advancing; the result is then 0 and not the end.
+    for (int guard = 0; guard < 1000; ++guard) {
+        // A read may return less than asked for, so the request is cut to what is still missing
+        // up to `first` before switching to `rest`.
+        const size_t want = decoded->size() < first ? first - decoded->size() : rest;
         int32_t got = 0;
-        rc = chunked.Read(buffer.data(), readSize, &got);
+        rc = chunked.Read(buffer.data(), static_cast<int32_t>(want), &got);
         // A read that ends the body reports a nonzero code too, so the loop stops for the end and
         // for errors alike. The caller tells them apart by the returned code, -10209 being the
         // end.
         if (rc != 0)
             break;
+        if (got < 0 || static_cast<size_t>(got) > want) {
+            ADD_FAILURE() << "a read of " << want << " bytes reported " << got;
+            break;
+        }
         decoded->append(buffer.data(), static_cast<size_t>(got));
+    }
+    // After the end, the stream stays at its end. A further read reports the end again and sets
+    // the count to 0, instead of trying to parse what follows the last chunk.
+    if (rc == -10209) {
+        int32_t got = 5;
+        EXPECT_EQ(chunked.Read(buffer.data(), 1, &got), -10209);
+        EXPECT_EQ(got, 0);
     }
     // The decoder doesn't own its inner stream, so the stream is deleted here. It goes while the
     // decoder is still in scope, so the decoder's destructor must not use it.
@@ -462,48 +479,50 @@
 // The chunks hold 5, 7 and 16 bytes, 28 in all.
 const char kChunkedPlain[] = "hello, world0123456789abcdef";
 
+// Data that looks like the framing around it. The first chunk has 0xB, or 11, bytes; it begins
+// like a last chunk with its blank line and goes on like the size line of another chunk. The
+// second chunk holds just a line end. The last chunk has no trailer here.
+const char kFramingBody[] = "B\r\n0\r\n\r\n5\r\nabc\r\n"
+                            "2\r\n\r\n\r\n"
+                            "0\r\n\r\n";
+const char kFramingPlain[] = "0\r\n\r\n5\r\nabc\r\n";
+
+struct ChunkedCase {
+    const char *name;
+    const char *encoded;
+    const char *plain;
+};
+const ChunkedCase kChunkedCases[] = {
+    {"awkward forms", kChunkedBody, kChunkedPlain},
+    {"framing in data", kFramingBody, kFramingPlain},
+};
+
 TEST(HttpChunked, DecodesWhateverTheReadSize)
 {
-    // The sizes run from a single byte to more than the whole 28 bytes, so reads end inside
-    // chunks, at their borders and beyond the end.
-    for (int32_t size = 1; size <= 40; ++size) {
-        std::string decoded;
-        EXPECT_EQ(DecodeChunked(kChunkedBody, size, &decoded), -10209) << size;
-        EXPECT_EQ(decoded, kChunkedPlain) << size;
+    // The sizes run from a single byte to more than the 28 bytes of the longer text, so reads end
+    // inside chunks, at their borders and beyond the end.
+    for (const ChunkedCase &c : kChunkedCases) {
+        for (size_t size = 1; size <= 40; ++size) {
+            std::string decoded;
+            EXPECT_EQ(DecodeChunked(StreamOf(c.encoded), 0, size, &decoded), -10209)
+                << c.name << ", size " << size;
+            EXPECT_EQ(decoded, c.plain) << c.name << ", size " << size;
+        }
     }
 }
 
 TEST(HttpChunked, SplitBetweenTwoReadsAtEveryByte)
 {
-    const std::string plain = kChunkedPlain;
-    for (size_t k = 1; k < plain.size(); ++k) {
-        UMemoryStream *inner = StreamOf(kChunkedBody);
-        HttpChunkedInputStream chunked(inner);
-        std::string decoded;
-        char buffer[64];
+    for (const ChunkedCase &c : kChunkedCases) {
+        const std::string plain = c.plain;
         // The first k bytes are read separately and the rest with a large buffer, which puts a
         // break between reads after every position in the plain text.
-        size_t want = k;
-        int rc;
-        for (;;) {
-            int32_t got = 0;
-            rc = chunked.Read(buffer, static_cast<int32_t>(want), &got);
-            if (rc != 0)
-                break;
-            decoded.append(buffer, static_cast<size_t>(got));
-            // A read may return less than asked for, so the request is cut to what is still
-            // missing up to k before switching to the full buffer.
-            want = decoded.size() < k ? k - decoded.size() : sizeof buffer;
+        for (size_t k = 1; k < plain.size(); ++k) {
+            std::string decoded;
+            EXPECT_EQ(DecodeChunked(StreamOf(c.encoded), k, 64, &decoded), -10209)
+                << c.name << ", split at " << k;
+            EXPECT_EQ(decoded, plain) << c.name << ", split at " << k;
         }
-        EXPECT_EQ(rc, -10209) << k;
-        EXPECT_EQ(decoded, plain) << k;
-        // After the end, the stream stays at its end.
-        int32_t got = 5;
-        // A further read reports the end again and sets the count to 0, instead of trying to parse
-        // what follows the trailer.
-        EXPECT_EQ(chunked.Read(buffer, 1, &got), -10209);
-        EXPECT_EQ(got, 0);
-        delete inner;
     }
 }
 
@@ -524,27 +543,21 @@
 
 TEST(HttpChunked, InnerStreamGivingFewBytesPerRead)
 {
-    const std::string body = kChunkedBody;
     // Small steps split size lines, line ends and chunk data across inner reads, so the decoder
-    // has to keep its state from one read to the next.
-    for (int32_t step = 1; step <= 9; ++step) {
-        TrickleStream inner(step);
-        ASSERT_EQ(inner.WriteBytes(body.data(), static_cast<int32_t>(body.size())), 0);
-        HttpChunkedInputStream chunked(&inner);
-        std::string decoded;
-        char buffer[64];
-        int rc;
-        // A successful read may bring few bytes, so many rounds are normal. The bound stops a
-        // decoder that returns success forever without advancing.
-        for (int guard = 0; guard < 1000; ++guard) {
-            int32_t got = 0;
-            rc = chunked.Read(buffer, sizeof buffer, &got);
-            if (rc != 0)
-                break;
-            decoded.append(buffer, static_cast<size_t>(got));
+    // has to keep its state from one read to the next. The read size varies too, so that either
+    // the step or the request may be the smaller one.
+    for (const ChunkedCase &c : kChunkedCases) {
+        const std::string body = c.encoded;
+        for (int32_t step = 1; step <= 9; ++step) {
+            for (size_t size = 1; size <= 64; ++size) {
+                TrickleStream *inner = new TrickleStream(step);
+                ASSERT_EQ(inner->WriteBytes(body.data(), static_cast<int32_t>(body.size())), 0);
+                std::string decoded;
+                EXPECT_EQ(DecodeChunked(inner, 0, size, &decoded), -10209)
+                    << c.name << ", step " << step << ", size " << size;
+                EXPECT_EQ(decoded, c.plain) << c.name << ", step " << step << ", size " << size;
+            }
         }
-        EXPECT_EQ(rc, -10209) << step;
-        EXPECT_EQ(decoded, kChunkedPlain) << step;
     }
 }
 
